run_child lets a child inherit every inheritable handle the process holds at that moment. When two calls overlap, one child can therefore hold the write ends of the other call's output pipes, and that other call keeps reading until the unrelated child exits. A child started by run_child should receive just its own standard input, output and error, so that a quick command returns without waiting for a slow one.

CreateProcessW is called here with handle inheritance set to TRUE and creation flags of 0. With a plain STARTUPINFOW, that gives the child a copy of every inheritable handle in the process, not just the three in hStdInput, hStdOutput and hStdError. The write ends of the pipes have to be inheritable for the child to use them, so a second call on another thread can pass them on to its own child by accident. This matters because drain reads until every write handle of the pipe is closed, and it cannot tell which process holds the last one.

Suppose call A runs a command that ends at once, and call B starts a command that takes ten seconds while A's write ends are still open in this process. Under the present lines, B's child gets copies of A's out_write and err_write. A's own child exits immediately, but A's drain sees no end of data until B's child exits, so A returns about ten seconds late. With the new lines, B's child gets B's null_in, out_write and err_write and no others, so A's pipes close when A's child is done with them. Whether the helper overlaps calls today still has to be checked, but run_child is a free function whose signature gives no hint that overlapping calls delay each other.

A mutex around pipe creation and CreateProcessW would also close the window between run_child calls. However, it would have to cover the closing of the parent's write ends as well, and it would do nothing about inheritable handles that other code opens. Windows has a direct way to say what is meant: PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXW. Inheritance must stay TRUE for the list to work, and the listed handles must themselves be inheritable, which the three standard handles already need to be.

The details need some care. The cb field has to hold the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to be passed, otherwise the list is ignored or the call is rejected. The attribute list stores a pointer to the handle array rather than a copy, so the array is declared before the list and outlives it. The first InitializeProcThreadAttributeList call is expected to fail, since it only reports the size needed. An initialized list must be deleted on every path, including a failed CreateProcessW, so I put it in a small class with a destructor. If the list cannot be set up, run_child returns the system's error text in the same way as for a failed CreateProcessW, so run_step probably reports it as a spawn failure.

Racing two short calls would make a flaky test. A steadier one creates an inheritable pipe of its own, starts a long-running child through run_child on another thread, and closes its write end once that child is running. A read from the pipe should then report the end at once, while the child is still alive. A second check should confirm that a child's standard error and exit code still arrive, since these depend on the three listed handles being the right ones.

@@ -40,6 +40,35 @@
   line.append(backslashes * 2, L'\\');
   line += L'"';
 }
+
+// A process attribute list naming the handles that a child inherits.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  // The list keeps a pointer to `handles`, which must outlive it. On false, GetLastError has the
+  // reason.
+  bool init(std::span<HANDLE> handles) {
+    // The first call only reports the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size_bytes(), nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Reads until ReadFile fails or returns no bytes, which happens once every write handle of the
 // pipe is closed; keep == nullptr discards the data.
@@ -98,16 +127,24 @@
     append_quoted(command_line, win::widen(arg));
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in.get();
-  startup.hStdOutput = out_write.get();
-  startup.hStdError = err_write.get();
+  // The child inherits these three handles and no others. Otherwise it could hold the write ends
+  // of a concurrent call's pipes, and that call would wait for this child too.
+  HANDLE inherited[] = {null_in.get(), out_write.get(), err_write.get()};
+  InheritList inherit_list;
+  if (!inherit_list.init(inherited)) return std::unexpected(win::error_text(GetLastError()));
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_in.get();
+  startup.StartupInfo.hStdOutput = out_write.get();
+  startup.StartupInfo.hStdError = err_write.get();
+  startup.lpAttributeList = inherit_list.get();
   PROCESS_INFORMATION info{};
   // command_line.data() is passed as a writable buffer, which CreateProcessW requires.
-  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &info)) {
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                      &info)) {
     return std::unexpected(win::error_text(GetLastError()));
   }
   win::OwnedHandle process(info.hProcess);
